Two smithy screens that are alive at the same time interfere with each other. The dialogue states and the remembered goods list cursor are shared by the whole file, so one screen can move the other's cursor, and destroying one takes away the states the other is using. Adding a state is also error-prone, because its id and its class must be put at the same place in two separate lists.

Make each screen's dialogue independent of other screens, and let a state be declared in one place. The remembered cursor may appear among the screen's own saved cursors. Dialogue order, texts and sounds must stay as they are.

The dialogue keeps its states in `g_states`, a single set for the file, and the comment above it admits the consequence: two smithy screens alive at once share the states and the saved cursor. The destructor of `CMShop5Screen` calls `g_states.Clear()`, and that call deletes every state in the set, whichever screen entered it. Ownership is therefore wrong in both directions. A screen clears objects it does not own alone, and it relies on objects that another screen may clear.

The sharing would do no harm if the states held nothing. Only one of them does: `CMShop5StateGoodsList` has the member `saved_`, written in `OnListConfirmed` and read back in `Enter`, so that cancelling the price question returns the player to the same row. That word belongs to one visit of one screen, yet it sits in an object that all smithy screens use.

Take screen A with the third row of the first page selected. Confirming it stores row 2, page 1, which is the cursor word 0x00010002. Now screen B finishes its buying introduction, and its `OnMessageDone` calls `ResetSaved` on the shared list state. When A cancels its price question, `Enter` passes 0x00010000 to `SetListCursor`, so A's cursor jumps to the first row. With the word kept on A itself, the same steps pass 0x00010002, and B's introduction cannot reach it.

The second example is destruction. If B goes away while A waits at its price question, `Clear` deletes the state object A is currently in. A's next event then has no valid state to go to. Under the new arrangement the destructor has nothing to clear, because no screen owns the states.

The base screen already has the right place for the cursor. `CMShopScreen` carries a stack of saved cursor words per screen, with `PushEvent`, `TopEvent` and `ClearEvents`, and `TopEvent` answers `Cursor(0, 1)` when the stack is empty. That is exactly the starting value `saved_` has today, so the default needs no special handling. `OnListConfirmed` pushes the list cursor, and the list's `Enter` reads the top word and then clears the stack.

The reset in the buying introduction is still needed. After a confirmed row the player may answer the price question instead of cancelling it, and then the pushed word stays on the stack while the dialogue moves on. If the player later chooses to buy again, `OnMessageDone` in `CMShop5StateBuyIntro` calls `ClearEvents` before it enters the list, so the new visit starts at row 0 of page 1 as it does now. For a single screen, both ways into the goods list give the same cursor as before.

One visible effect follows: `HasNoEvents` returns false on a smithy screen between confirming a row and the next time the list is entered or the introduction ends. The stack protocol in `ChangeStackState` uses the same words, but the smithy goes through `ChangeShopState`, which never touches them. It still has to be checked that nothing else pushes to a smithy's stack, though that is unlikely.

Once no state has data, sharing the objects is correct, and a lifetime tied to any screen is pointless. `Go` becomes a function template that holds one static object per state type and hands it to `ChangeState`. A `static_assert` compares the size of the state with that of `CMShop5State`, so adding a data member to a state fails to compile instead of quietly bringing the sharing problem back.

I considered a map from screen pointer to state set, filled in the constructor and erased in the destructor. It would separate the screens, but it adds a global lookup to every transition merely to give each screen a copy of objects that have no reason to differ. A member on the screen would be more direct, but it means changing the class declaration, and the existing stack makes that unnecessary.

Naming the target by type also removes the second weakness. Today `StateId` and the type list inside `Go` must agree entry by entry. The list's length is checked, but its order is not: swapping two neighbouring classes there compiles and sends the dialogue to the wrong state. With `Go<CMShop5StateMenu>(s)` the name at the call is the class itself, so no order can be wrong, and a new state is just its class.

The price is definition order. A class must be complete before `Go` can create its object, so I put the end states first, then the menu, and then the states that lead only to states already defined. Greeting follows the menu and opening follows greeting, because each names the next one. The forging state comes before the sword question for the same reason.

The dialogue has cycles, so order alone is not enough. The menu leads to the buying introduction, which can lead back to the menu, and the goods list and the price question lead to each other. I break these at two handlers, `CMShop5StateMenu::Chosen` and `CMShop5StateGoodsList::OnListConfirmed`, which are declared in their classes and defined after all of them. The alternative of forward-declaring the classes and leaving the bodies inline would depend on when the compiler instantiates the template, and I don't want to rely on that.

The moved bodies keep their behaviour. `Chosen` still shows the message page first, tests row 1 together with `CheckHasSword`, and compares the level with `kTopSwordLevel`. The forging state keeps its timer of 210 and its sounds at counts 10, 15, 30, 45 and 60. The price question still tests money before room, and each refusal leads to the same state as before. `ChangeState` still receives a pointer to the state, so the calls to `Exit` and `Enter` stay in order.

A test should open two screens, confirm a row other than the first on one, let the other finish its buying introduction, and then cancel the price question on the first; its list cursor must be the confirmed one. A second case should destroy one screen in the middle of the dialogue and drive the other to its close. A third, with a single screen, should confirm a lower row, answer no, choose to buy again, and find the cursor at row 0 of page 1. The last case guards the `ClearEvents` call in the introduction, which would be easy to drop as redundant.

@@ -3,8 +3,9 @@
  * whose handler answers it and can call Go to enter the next one; entering a state typically
  * writes its message or lays out its window. A purchase runs from the goods list through the price
  * question to Buy, and sword work runs from the cost question through a timed sequence of sounds.
- * The states hold no data but a saved list cursor: goods, selection and costs are asked of the
- * screen, which turns to the price table and the inventory.
+ * The states hold no data, so all smithy screens share the same state objects: goods, selection and
+ * costs are asked of the screen, which turns to the price table and the inventory, and the goods
+ * list's cursor is saved on the screen's own stack of cursor words.
  */
 #include "facilities/CMShop5.h"
 
@@ -51,37 +52,26 @@
 
 void Describe(CMShop5Screen* s) { shop::Describe(s, s->GetSelectedItem()); }
 
-enum StateId : int32_t {
-  kStIdle,
-  kStOpening,
-  kStGreeting,
-  kStMenu,
-  kStBuyIntro,
-  kStGoodsList,
-  kStBuyConfirm,
-  kStAnythingElse,
-  kStSwordConfirm,
-  kStForging,
-  kStNoRoom,
-  kStCloseAfterMessage,
-  kStClosing,
-  kStateCount
-};
-
-// One set for the whole file, not one per screen: two smithy screens alive at once would share the
-// states and the saved cursor. The screen's destructor clears it.
-CMShopStates<CMShop5State, kStateCount> g_states;
-
-void Go(CMShop5Screen* s, StateId id);
+// Enters State. Each state is a single object that all smithy screens share and none of them owns,
+// so it may hold no data: what belongs to one visit is kept on the screen. A state must be defined
+// before Go can name it. The classes below are ordered for that, and the two handlers that lead on
+// to a state further down are defined after the last class.
+template <class State>
+void Go(CMShop5Screen* s) {
+  static_assert(sizeof(State) == sizeof(CMShop5State), "a state shared by all screens holds no data");
+  static State state;
+  s->ChangeState(&state);
+}
 
 class CMShop5StateIdle final : public CMShop5State {};
 
-class CMShop5StateOpening final : public shop::OpeningStep<CMShop5State, CMShop5Screen> {
-  void Next(CMShop5Screen* s) override { Go(s, kStGreeting); }
-};
-
-class CMShop5StateGreeting final : public shop::MessageStep<CMShop5State, CMShop5Screen, kGreeting, true> {
-  void Next(CMShop5Screen* s) override { Go(s, kStMenu); }
+class CMShop5StateClosing final : public CMShop5State {
+  void Enter(CMShop5Screen* s) override { s->Close(); }
+};
+
+// Has no Enter: the state before it starts the message with Say, and this one waits for its end.
+class CMShop5StateCloseAfterMessage final : public CMShop5State {
+  int32_t OnMessageDone(CMShop5Screen* s) override { return Go<CMShop5StateClosing>(s), 1; }
 };
 
 class CMShop5StateMenu final : public shop::MenuStep<CMShop5State, CMShop5Screen> {
@@ -89,37 +79,34 @@
     Say(s, kMenuPrompt, false);
     s->LayoutMenu();
   }
-  // What row 1 means depends on how LayoutMenu built the menu. With a sword it is the upgrade;
-  // without one it is the leave entry and falls to the last branch, as row 2 does in the longer
-  // menu.
-  void Chosen(CMShop5Screen* s, int32_t row) override {
-    s->ShowMessagePageNow();
-    if (row == 0) {
-      Go(s, kStBuyIntro);
-    } else if (row == 1 && s->CheckHasSword()) {
-      if (s->GetSwordLevel() < kTopSwordLevel) {
-        Go(s, kStSwordConfirm);
-      } else {
-        Say(s, kTopLevel, true);
-        Go(s, kStCloseAfterMessage);
-      }
-    } else {
-      Go(s, kStClosing);
-    }
-  }
-  void Cancelled(CMShop5Screen* s) override { Go(s, kStClosing); }
+  void Chosen(CMShop5Screen* s, int32_t row) override;
+  void Cancelled(CMShop5Screen* s) override { Go<CMShop5StateClosing>(s); }
+};
+
+class CMShop5StateGreeting final : public shop::MessageStep<CMShop5State, CMShop5Screen, kGreeting, true> {
+  void Next(CMShop5Screen* s) override { Go<CMShop5StateMenu>(s); }
+};
+
+class CMShop5StateOpening final : public shop::OpeningStep<CMShop5State, CMShop5Screen> {
+  void Next(CMShop5Screen* s) override { Go<CMShop5StateGreeting>(s); }
+};
+
+class CMShop5StateAnythingElse final : public shop::AnythingElseStep<CMShop5State, CMShop5Screen, kAnythingElse> {
+  void Again(CMShop5Screen* s) override { Go<CMShop5StateMenu>(s); }
+  void Leave(CMShop5Screen* s) override { Go<CMShop5StateClosing>(s); }
+};
+
+class CMShop5StateNoRoom final : public shop::MessageStep<CMShop5State, CMShop5Screen, kNoRoom> {
+  void Next(CMShop5Screen* s) override { Go<CMShop5StateMenu>(s); }
 };
 
 class CMShop5StateGoodsList final : public CMShop5State {
- public:
-  // Called by the buy intro, so a new visit begins at the starting cursor, while a return from the
-  // price question finds the cursor where it was.
-  virtual void ResetSaved() { saved_ = CMShopScreen::Cursor(0, 1); }
-
- private:
+  // On a return from the price question the top word is the cursor OnListConfirmed saved. After the
+  // buy intro the stack is empty, and TopEvent then gives the starting cursor.
   void Enter(CMShop5Screen* s) override {
     s->SetGoodsListActive(true);
-    s->SetListCursor(saved_);
+    s->SetListCursor(s->TopEvent());
+    s->ClearEvents();
     s->SetMessageSpeed(0);
     s->ShowItemIcon(true);
     Describe(s);
@@ -130,12 +117,7 @@
     s->SetMessageSpeed(2);
     s->SetGoodsListActive(false);
   }
-  int32_t OnListConfirmed(CMShop5Screen* s) override {
-    // Saved before leaving, so that Enter can restore it when the price question is cancelled.
-    saved_ = s->GetListCursor();
-    Go(s, kStBuyConfirm);
-    return 1;
-  }
+  int32_t OnListConfirmed(CMShop5Screen* s) override;
   int32_t OnListDirectionReleased(CMShop5Screen* s) override { return Describe(s), 1; }
   // While the cursor moves, only the icon follows. The new description waits for
   // OnListDirectionReleased, so scrolling past rows doesn't write a text for each.
@@ -150,11 +132,9 @@
     s->SetGoodsListVisible(false);
     s->ShowItemIcon(false);
     s->ClearMessage();
-    Go(s, kStMenu);
-    return 1;
-  }
-
-  uint32_t saved_ = CMShopScreen::Cursor(0, 1);
+    Go<CMShop5StateMenu>(s);
+    return 1;
+  }
 };
 
 class CMShop5StateBuyIntro final : public CMShop5State {
@@ -162,15 +142,16 @@
   // Both the reset and the layout come before Go, because the list state's Enter reads the saved
   // cursor and at once describes the selected row.
   int32_t OnMessageDone(CMShop5Screen* s) override {
-    g_states.Get<CMShop5StateGoodsList>(kStGoodsList)->ResetSaved();
+    // A price question that was answered, not cancelled, has left its cursor word on the stack.
+    s->ClearEvents();
     s->ClearMessage();
     s->LayoutGoodsList();
-    Go(s, kStGoodsList);
+    Go<CMShop5StateGoodsList>(s);
     return 1;
   }
   int32_t OnCancel(CMShop5Screen* s) override {
     s->PlayUiSe(kUiCancel);
-    Go(s, kStMenu);
+    Go<CMShop5StateMenu>(s);
     return 1;
   }
 };
@@ -189,47 +170,19 @@
     s->ShowItemIcon(false);
     s->ClearMessage();
     if (!shop::Yes(s)) {
-      Go(s, kStAnythingElse);
+      Go<CMShop5StateAnythingElse>(s);
     } else if (!s->CanAffordPrice()) {
       Say(s, kNoMoney, true);
-      Go(s, kStCloseAfterMessage);
+      Go<CMShop5StateCloseAfterMessage>(s);
     } else if (!s->CanReceiveSelected()) {
-      Go(s, kStNoRoom);
+      Go<CMShop5StateNoRoom>(s);
     } else {
       s->Buy();
       s->PlayUiSe(kUiTrade);
-      Go(s, kStAnythingElse);
+      Go<CMShop5StateAnythingElse>(s);
     }
   }
-  void Cancelled(CMShop5Screen* s) override { Go(s, kStGoodsList); }
-};
-
-class CMShop5StateAnythingElse final : public shop::AnythingElseStep<CMShop5State, CMShop5Screen, kAnythingElse> {
-  void Again(CMShop5Screen* s) override { Go(s, kStMenu); }
-  void Leave(CMShop5Screen* s) override { Go(s, kStClosing); }
-};
-
-class CMShop5StateSwordConfirm final : public shop::YesNoStep<CMShop5State, CMShop5Screen> {
-  void Enter(CMShop5Screen* s) override {
-    s->TalkNumbers2(s->GetTextBase(), kSwordConfirm, s->GetUpgradeMoney(), s->GetUpgradeIron(), true, false);
-    s->LayoutChoice(1);
-  }
-  void Answer(CMShop5Screen* s) override {
-    if (!shop::Yes(s)) return Go(s, kStAnythingElse);
-    const bool money = s->CanAfford(s->GetUpgradeMoney());
-    const bool iron = s->GetIron() >= s->GetUpgradeIron();
-    if (money && iron) {
-      s->UpgradeSword();
-      s->PlayUiSe(kUiTrade);
-      s->RefreshMoney();
-      return Go(s, kStForging);
-    }
-    // Names what is lacking. For a cost of 300 money and 5 iron, carrying 200 and 7 gives
-    // kNoMoney, 400 and 2 gives kNoIron, and 200 and 2 gives kNeither.
-    Say(s, !money ? (iron ? kNoMoney : kNeither) : kNoIron, true);
-    Go(s, kStCloseAfterMessage);
-  }
-  void Cancelled(CMShop5Screen* s) override { Go(s, kStMenu); }
+  void Cancelled(CMShop5Screen* s) override { Go<CMShop5StateGoodsList>(s); }
 };
 
 // The sword is already raised and paid for when this state is entered, so it is only a wait. The
@@ -245,30 +198,58 @@
   int32_t OnTimerFired(CMShop5Screen* s) override {
     // Stopped before leaving, since DispatchEvents tests the timer whatever state is current.
     s->StopTimer();
-    Go(s, kStAnythingElse);
-    return 1;
-  }
-};
-
-class CMShop5StateNoRoom final : public shop::MessageStep<CMShop5State, CMShop5Screen, kNoRoom> {
-  void Next(CMShop5Screen* s) override { Go(s, kStMenu); }
-};
-
-// Has no Enter: the state before it starts the message with Say, and this one waits for its end.
-class CMShop5StateCloseAfterMessage final : public CMShop5State {
-  int32_t OnMessageDone(CMShop5Screen* s) override { return Go(s, kStClosing), 1; }
-};
-
-class CMShop5StateClosing final : public CMShop5State {
-  void Enter(CMShop5Screen* s) override { s->Close(); }
-};
-
-// The type list follows StateId entry for entry. A new state needs the same place in both.
-void Go(CMShop5Screen* s, StateId id) {
-  g_states.Enter<CMShop5StateIdle, CMShop5StateOpening, CMShop5StateGreeting, CMShop5StateMenu,
-                 CMShop5StateBuyIntro, CMShop5StateGoodsList, CMShop5StateBuyConfirm, CMShop5StateAnythingElse,
-                 CMShop5StateSwordConfirm, CMShop5StateForging, CMShop5StateNoRoom,
-                 CMShop5StateCloseAfterMessage, CMShop5StateClosing>(s, id);
+    Go<CMShop5StateAnythingElse>(s);
+    return 1;
+  }
+};
+
+class CMShop5StateSwordConfirm final : public shop::YesNoStep<CMShop5State, CMShop5Screen> {
+  void Enter(CMShop5Screen* s) override {
+    s->TalkNumbers2(s->GetTextBase(), kSwordConfirm, s->GetUpgradeMoney(), s->GetUpgradeIron(), true, false);
+    s->LayoutChoice(1);
+  }
+  void Answer(CMShop5Screen* s) override {
+    if (!shop::Yes(s)) return Go<CMShop5StateAnythingElse>(s);
+    const bool money = s->CanAfford(s->GetUpgradeMoney());
+    const bool iron = s->GetIron() >= s->GetUpgradeIron();
+    if (money && iron) {
+      s->UpgradeSword();
+      s->PlayUiSe(kUiTrade);
+      s->RefreshMoney();
+      return Go<CMShop5StateForging>(s);
+    }
+    // Names what is lacking. For a cost of 300 money and 5 iron, carrying 200 and 7 gives
+    // kNoMoney, 400 and 2 gives kNoIron, and 200 and 2 gives kNeither.
+    Say(s, !money ? (iron ? kNoMoney : kNeither) : kNoIron, true);
+    Go<CMShop5StateCloseAfterMessage>(s);
+  }
+  void Cancelled(CMShop5Screen* s) override { Go<CMShop5StateMenu>(s); }
+};
+
+// What row 1 means depends on how LayoutMenu built the menu. With a sword it is the upgrade;
+// without one it is the leave entry and falls to the last branch, as row 2 does in the longer
+// menu.
+void CMShop5StateMenu::Chosen(CMShop5Screen* s, int32_t row) {
+  s->ShowMessagePageNow();
+  if (row == 0) {
+    Go<CMShop5StateBuyIntro>(s);
+  } else if (row == 1 && s->CheckHasSword()) {
+    if (s->GetSwordLevel() < kTopSwordLevel) {
+      Go<CMShop5StateSwordConfirm>(s);
+    } else {
+      Say(s, kTopLevel, true);
+      Go<CMShop5StateCloseAfterMessage>(s);
+    }
+  } else {
+    Go<CMShop5StateClosing>(s);
+  }
+}
+
+int32_t CMShop5StateGoodsList::OnListConfirmed(CMShop5Screen* s) {
+  // Saved before leaving, so that Enter can restore it when the price question is cancelled.
+  s->PushEvent(s->GetListCursor());
+  Go<CMShop5StateBuyConfirm>(s);
+  return 1;
 }
 
 constexpr int32_t kTextBases[5] = {138, 145, 159, 152, 166};
@@ -284,22 +265,20 @@
   const bool town = region >= 0 && region < kShopTowns;
   for (int32_t id = 69; id <= 74; ++id)
     if (town && Prices()->GetRecord(id).towns[region] != 0) goods_[n++] = static_cast<uint32_t>(id);
-  Go(this, kStIdle);
+  Go<CMShop5StateIdle>(this);
   CreateChoiceWindows();
   RefreshMoney();
   SetTextBase(shop::TownTextBase(kTextBases, region));
 }
 
-CMShop5Screen::~CMShop5Screen() {
-  g_states.Clear();
-}
+CMShop5Screen::~CMShop5Screen() = default;
 
 CMShopNamePlate* CMShop5Screen::CreateNamePlate() { return new CMShopNamePlate(5); }
 
 int32_t CMShop5Screen::GetPrice() { return GetSelectedRecord().price[Column()] * GetSpinnerValue(); }
 
 void CMShop5Screen::EnterOpening() {
-  Go(this, kStOpening);
+  Go<CMShop5StateOpening>(this);
   // An upgrade costs iron too, so the box shows the iron carried next to the money.
   SetAmountMode(CMShopAmountEntry::kMoneyAndIron);
 }
